When an observer's OnPreNotify or OnNotify throws during NotifyObservers, the exception leaves the walk at once, and the observers after it do not get the message. Who misses out depends on object addresses, which nobody controls. One failing handler should not cut off the others. Delivery should go on to the remaining matching observers, and the caller should then receive the exception, with its own type. If several handlers throw, the caller gets the first exception. This is wanted for subjects and for the process-wide registry. Notifications in which no handler throws must behave as they do today.

Both NotifyObservers functions take their registry's lock and hand walk a lambda that checks the receive flag and the id filter, then calls OnPreNotify and, if that returned 0, OnNotify. Nothing in either lambda catches an exception. If a handler throws, the exception leaves the lambda, then walk, then NotifyObservers, and the observers that walk has not reached yet are not called.

That matters because of the order. walk visits observers in ascending address order, so the ones that lose the message are those whose objects happen to lie higher in memory than the failing one. The same program can therefore lose different deliveries from one run to the next. The sender cannot repair this either: if it catches the exception and notifies again, the observers before the failing one receive the message twice, and the failing one may simply throw again.

Take three observers in an array, obs[0] to obs[2], each subscribed to one subject with AddSubscribe(&subject, 0, 1). The OnNotify of obs[0] throws std::runtime_error("a"). With the present lines, NotifyObservers(7, 0, 0, 0) calls obs[0], the runtime_error goes straight to the caller, and obs[1] and obs[2] never hear of message 7. With the new lines, obs[0] throws, obs[1] and obs[2] both get message 7, and only then does the caller receive the same std::runtime_error("a").

I do not want to swallow the exception. A caller that handles a failing notification today must still learn of it, and the registry has no good place to report an error on its own. Hence the exception is held back and thrown again once the walk is over. A std::exception_ptr does this without knowing the type, so a catch clause for a specific class in the caller still matches. The visible difference for such a caller is that the exception arrives later, after the other handlers have run.

Only one exception can leave a function, so I need a rule for several failures. Keeping the first is closest to the present behaviour, because the first one is exactly what the caller sees now. If obs[0] throws std::runtime_error("a") and obs[2] throws std::logic_error("b"), the caller gets the runtime_error in both cases, while obs[1] and obs[2] are now called as well. The logic_error is dropped. Collecting all of them into a new exception type would change what callers have to catch, and that type would have to be declared somewhere they can include.

The handling could sit inside walk, around the visit call. I prefer to keep it in the two lambdas, around the handler calls alone. The receive flag check and the id filter belong to the registry itself, and a failure there is not a misbehaving handler, so it should still end the notification directly. A small helper class in the unnamed namespace holds the try block and the kept exception, so the two functions share one rule instead of repeating it. The comment on walk should then say that an exception leaving visit does end the walk, because that is what a future third user of walk has to know.

OnPreNotify and OnNotify go into the same guarded call. If OnPreNotify throws, it has not returned 0, so that observer's OnNotify is not called. This is also what happens now, and the only new part is that the next observer gets its turn. A handler that returns non-zero to swallow the message is unaffected, since no exception is involved.

Nested notifications work without extra care. Each NotifyObservers call has its own helper object on the stack. When a handler notifies again and an inner handler throws, the inner walk finishes first and then throws into the outer handler. If that handler lets the exception pass, the outer call holds it back in turn and goes on. After a failure nothing touches the observer that threw, so a handler that unregisters itself before throwing is no special case.

The helper is declared after Held, so the rethrow at the end of NotifyObservers happens while Held is still in scope. Held is a scope object, so unwinding should release the registry lock just as it does today for an exception that passes through. The lock is held longer in the failing case, for as long as the remaining handlers take, which is the same as for a notification without failures.

A test should use array elements so that the address order is known, let the first one throw, and check that the other two receive the message and that the caller catches the original type and text. A second case with two throwing observers pins down that the first exception wins, and a third lets OnPreNotify throw and checks that the same observer's OnNotify stays silent. Each case is worth repeating for the process-wide registry. Notifying from another thread afterwards would show that the lock is free again.

@@ -4,12 +4,15 @@
  * and calls those whose receive flag and id filter let the message through. A subscription to a
  * subject lives on two sides, the subject's id map and the observer's flag map, and delivery needs
  * both; AddSubscribe and RemoveSubscribe change the two together under the subject's lock. An
- * observer's own lock nests inside a subject's lock and is released before a handler runs.
+ * observer's own lock nests inside a subject's lock and is released before a handler runs. A
+ * handler that throws does not end the walk: the remaining observers are still called, and the
+ * first exception reaches the caller of NotifyObservers afterwards.
  */
 #include "utility/qmobserver.h"
 
 #include "utility/qmwaits.h"
 
+#include <exception>
 #include <vector>
 
 namespace qmLib
@@ -49,6 +52,37 @@
 
 private:
     std::recursive_mutex& m_m;
+};
+
+// Keeps the first exception of the handlers called in one walk, so that the walk reaches the
+// remaining observers and the caller of NotifyObservers still learns of the failure. One object
+// serves one walk; a nested notification has its own.
+class HandlerFailure
+{
+public:
+    HandlerFailure() = default;
+    HandlerFailure(const HandlerFailure&) = delete;
+    HandlerFailure& operator=(const HandlerFailure&) = delete;
+
+    // Runs call and holds back what it throws. Only one exception can leave NotifyObservers, so
+    // those after the first are dropped.
+    template <typename Call> void run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; returns if no call has thrown.
+    void rethrowFirst() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 // Merging only ever adds ids, so the result depends on what was there: {5} merged with an empty
@@ -78,7 +112,8 @@
 }
 
 // Visits observers in ascending address order. The next one is looked up again after each
-// call, so a handler that changes the registry on this thread does not break the walk.
+// call, so a handler that changes the registry on this thread does not break the walk. An
+// exception that leaves visit does end it, so visits call handlers through HandlerFailure.
 template <typename Observer, typename Visit> void walk(std::map<Observer*, IdSet>& map, Visit visit)
 {
     auto it = map.begin();
@@ -134,13 +169,18 @@
 void qmObserverSubjectBase::NotifyObservers(int msgId, DWORD dwData, UINT wParam, LPARAM lParam)
 {
     Held held(m_lock);
+    HandlerFailure failure;
     walk(m_mapObservers, [&](qmObserverBase* observer, const IdSet& ids) {
         // The flag comes from the observer's own map, so an observer entered through
         // RegisterObserver alone, without AddSubscribe, reads 0 here and is skipped.
         if (!observer->receiveFlag(this) || !idFilterAccepts(ids, msgId)) return;
-        if (observer->OnPreNotify(this, msgId, dwData, wParam, lParam) == 0)
-            observer->OnNotify(this, msgId, dwData, wParam, lParam);
+        // One call for both handlers: when OnPreNotify throws, OnNotify is skipped.
+        failure.run([&] {
+            if (observer->OnPreNotify(this, msgId, dwData, wParam, lParam) == 0)
+                observer->OnNotify(this, msgId, dwData, wParam, lParam);
+        });
     });
+    failure.rethrowFirst();
 }
 
 // ---- qmObserverBase ----
@@ -296,13 +336,17 @@
 void qmObserverSubjectBaseEx::NotifyObservers(int msgId, DWORD dwData, UINT wParam, LPARAM lParam)
 {
     Held held(exLock());
+    HandlerFailure failure;
     walk(m_mapObserverList, [&](qmObserverBaseEx* observer, const IdSet& ids) {
         // Here the flag is a single one per observer, covering the whole registry, and starts at
         // 1, so registration alone is enough for delivery.
         if (!observer->IsEnableRecvNotify() || !idFilterAccepts(ids, msgId)) return;
-        if (observer->OnPreNotify(msgId, dwData, wParam, lParam) == 0)
-            observer->OnNotify(msgId, dwData, wParam, lParam);
+        failure.run([&] {
+            if (observer->OnPreNotify(msgId, dwData, wParam, lParam) == 0)
+                observer->OnNotify(msgId, dwData, wParam, lParam);
+        });
     });
+    failure.rethrowFirst();
 }
 
 void NotifyObservers(int msgId, DWORD dwData, UINT wParam, LPARAM lParam)
